The print tests for escape sequences cover colour and style sequences and links whose sequences end in the string terminator, but little else. Links ended by BEL, two-byte escapes, escapes with an intermediate byte, and sequences that are cut short or broken are not exercised in a printed table, nor is an escape sequence that falls between the two halves of an emoji pair. Extend the tests so that tables holding such texts are shown to line up, and let the styled test table carry either kind of link. The existing expectations must stay as they are.

The measuring code in display_width.h promises more than these print tests exercise. It recognises three families of sequences: CSI, OSC ended by BEL or by ESC and a backslash, and short escapes with optional intermediate bytes. It also says what happens when a sequence does not end properly: its ESC counts as one column and the bytes after it count as text. At table level, `LINK` only builds the form ended by ESC and a backslash, and `styled` puts that form into both of its link cells. A regression in the BEL branch would therefore pass through the styled table unnoticed.

The first need is a way to write the other link form. I add a `LINK_BEL` macro next to `LINK`, with the same two parameters, so that test inputs and expected texts can spell it identically. `SAVE` and `RESTORE` stand for the two-byte escapes ESC 7 and ESC 8. Each of them is written as two adjacent literals, because `"\x1b7"` would be read as a single hexadecimal escape with the value 0x1b7 instead of ESC followed by the digit 7.

For the styled table I prefer an option on `styled` to a second table builder. Everything except the link terminator should stay equal, and a copied builder would let the two tables drift apart. The new parameter `bel` defaults to false, so `styled(false)` and `styled(true)` build exactly the tables they build today and the existing expectations still apply. With `bel` set, both link cells switch to `LINK_BEL`; switching only one of them would leave the wider or the narrower link untested in that form.

The links sit in the last column, which affects how a wrong width would show. In the expected tables the text of the last column is followed directly by the newline, so a wrong width there does not move any padding. It does change the rule, whose last part is one dash longer than the widest text of that column. The visible text "example" is 7 columns wide, so the rule ends in 8 dashes. If the BEL form were not recognised, the first link would count 27 columns for its opening sequence, 7 for the text and 6 for the closing one, 40 in total, and the rule would grow far beyond 8 dashes.

That is why the BEL test pins the rule literally, besides comparing the visible text with the plain table. The comparison alone would be weaker, because `visible` probably relies on the same recognition of sequences as the measuring code, and a shared mistake could hide in both. The test also looks for both link cells with their BEL bytes intact, so it shows that the print passes the sequences through unchanged. I do not repeat the whole expected table, since the other columns are the same in either form.

To see the effect on padding as well, the second new test puts the unusual texts in the first of two columns. `SAVE "ab" RESTORE`, `"\x1b(Bab"` and a BEL-ended link around "ab" each take 2 columns. The widest text in that column takes 6, so each of these gets 4 spaces of padding plus the one that belongs to the separator. Any sequence byte counted by mistake would shift the separator on that row.

The same table holds the sequences that are not whole. `"ab\x1b[31"` has no final byte, so it counts 2 for "ab", 1 for the ESC and 3 for `[31`, which makes 6. In `"ab\x1b[3\u00F6"` the byte after the parameter 3 is the start of a UTF-8 character and not a final byte, so the width is again 6. An OSC that never ends, `"\x1b]8;;a"`, is 6 as well, and a lone ESC after "ab" gives 3. These rows pin the rule that broken input is never under-counted.

For this table I compare against the exact text and do not run the output through `visible`. A sequence cut at the end of a cell can look different once the padding and the separator follow it: after `[31` the space is a valid intermediate byte and the `|` is a valid final byte. Reading the printed line as a whole would therefore find a sequence that the cell on its own does not contain. The width is a property of the cell's text, and the literal expectation states precisely that.

The emoji table is the natural place for the last gap, because the pair rules depend on what stands directly before a character. A red heart, `RED "\u2764\uFE0F" RESET`, must still take 2 columns, since the colour surrounds the pair. In `"1" RESET "\uFE0F"` the selector follows an escape sequence and has no base, so the text takes 1 column, while an unbroken 1 with U+FE0F would take 2. Two regional indicators with a `RESET` between them count 2 each, so they take 4 columns instead of the 2 of a joined flag.

These three rows leave the rest of the emoji table alone. The first column is already 4 wide because of the title "Icon", and the longest new text stays at 4. The new descriptions are shorter than "flag and a half", so the rules keep their length and every earlier expected line still holds. The comment above the test needs to say that a sequence between the two characters parts them, because the new rows rely on it.

All of these expectations follow from the measuring rules and from the fancyw layout that the existing tests already pin, so I expect no change in the library. I leave wrapping and cutting at a maximum width out, since those depend on other code whose treatment of sequences would still have to be checked, and they are a separate question from whether a table lines up.

@@ -15,6 +15,10 @@
 #define BOLD "\x1b[1m"
 #define RESET "\x1b[0m"
 #define LINK(url, text) "\x1b]8;;" url "\x1b\\" text "\x1b]8;;\x1b\\"
+// A link whose sequences end in BEL.
+#define LINK_BEL(url, text) "\x1b]8;;" url "\a" text "\x1b]8;;\a"
+#define SAVE "\x1b" "7"
+#define RESTORE "\x1b" "8"
 
 // A text without its escape sequences: what a terminal shows of it.
 std::string visible(const std::string& s) {
@@ -29,8 +33,9 @@
 }
 
 // The same table with styled texts (as given) and without (each text as
-// visible() leaves it).
-Table styled(bool plain) {
+// visible() leaves it). With `bel` the sequences of the links end in BEL, not
+// in the string terminator.
+Table styled(bool plain, bool bel = false) {
   auto text = [plain](const char* s) { return plain ? visible(s) : std::string(s); };
   static std::vector<std::string> kept[2];  // ColDef holds pointers
   std::vector<std::string>& keep = kept[plain ? 1 : 0];
@@ -50,10 +55,12 @@
         .suffix = keep[2].c_str()},
        {.type = TBLX_TYPE_STRING, .title = keep[4].c_str()}},
       {{str(text(RED "red" RESET)), str(text("\x1b[1;32m1;5" RESET)), num(12),
-        str(text(LINK("https://example.org/a", "example")))},
+        str(text(bel ? LINK_BEL("https://example.org/a", "example")
+                     : LINK("https://example.org/a", "example")))},
        {str("plain"), str(text("12;" RED "25" RESET)), num(-3), str("none")},
        {str(text("\x1b[38;2;0;0;255mbl\x1b[4mue" RESET)), str("x"), num(100),
-        str(text(LINK("https://example.org/%E2%9C%93", "✓ ok")))}});
+        str(text(bel ? LINK_BEL("https://example.org/%E2%9C%93", "✓ ok")
+                     : LINK("https://example.org/%E2%9C%93", "✓ ok")))}});
 }
 
 TEST(PrintEscapes, StyledTextsLineUp) {
@@ -79,7 +86,51 @@
   EXPECT_EQ(print_capture(plain.get()).text, visible(got.text));
 }
 
-// Emoji pairs take the columns a terminal gives them.
+// Links ended by BEL are written as given and take only their visible text.
+TEST(PrintEscapes, LinksEndedByBelLineUp) {
+  Table t = styled(false, true);
+  ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), TBLX_STYLE_FANCYW));
+  ASSERT_EQ(TBLX_OK, tblx_setwidthmode(t.get(), TBLX_WIDTH_DISPLAY));
+  const Printed got = print_capture(t.get());
+  ASSERT_EQ(TBLX_OK, got.status);
+  const auto npos = std::string::npos;
+  EXPECT_NE(npos, got.text.find("\n------+-------+--------+--------\n"));
+  EXPECT_NE(npos, got.text.find(" | " LINK_BEL("https://example.org/a", "example") "\n"));
+  EXPECT_NE(npos, got.text.find(" | " LINK_BEL("https://example.org/%E2%9C%93", "✓ ok") "\n"));
+  Table plain = styled(true, true);
+  ASSERT_EQ(TBLX_OK, tblx_setstyle(plain.get(), TBLX_STYLE_FANCYW));
+  ASSERT_EQ(TBLX_OK, tblx_setwidthmode(plain.get(), TBLX_WIDTH_DISPLAY));
+  EXPECT_EQ(print_capture(plain.get()).text, visible(got.text));
+}
+
+// Whole sequences of the other forms take no columns; one that is cut short
+// or broken counts as text, its ESC as one column.
+TEST(PrintEscapes, WholeAndBrokenSequencesLineUp) {
+  Table t = make_table({{.type = TBLX_TYPE_STRING, .title = "Text"}, {TBLX_TYPE_STRING, "What"}},
+                       {{str(SAVE "ab" RESTORE), str("two bytes")},
+                        {str("\x1b(Bab"), str("intermediate")},
+                        {str(LINK_BEL("https://example.org/a", "ab")), str("ended by BEL")},
+                        {str("ab\x1b[31"), str("cut short")},
+                        {str("ab\x1b[3\u00F6"), str("broken")},
+                        {str("\x1b]8;;a"), str("open link")},
+                        {str("ab\x1b"), str("lone ESC")}});
+  ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), TBLX_STYLE_FANCYW));
+  ASSERT_EQ(TBLX_OK, tblx_setwidthmode(t.get(), TBLX_WIDTH_DISPLAY));
+  EXPECT_EQ(
+      "Text   | What\n"
+      "-------+-------------\n" SAVE "ab" RESTORE "     | two bytes\n"
+      "\x1b(Bab     | intermediate\n" LINK_BEL("https://example.org/a", "ab") "     | ended by BEL\n"
+      "ab\x1b[31 | cut short\n"
+      "ab\x1b[3\u00F6 | broken\n"
+      "\x1b]8;;a | open link\n"
+      "ab\x1b    | lone ESC\n"
+      "-------+-------------\n"
+      "       |  \n",
+      print_capture(t.get()).text);
+}
+
+// Emoji pairs take the columns a terminal gives them; an escape sequence
+// between the two characters parts them.
 TEST(PrintEscapes, EmojiPairsLineUp) {
   Table t = make_table({{.type = TBLX_TYPE_STRING, .title = "Icon"}, {TBLX_TYPE_STRING, "What"}},
                        {{str("\u2764\uFE0F"), str("heart")},
@@ -87,7 +138,10 @@
                         {str("\u2600\uFE0E"), str("sun as text")},
                         {str("\U0001F1E9\U0001F1EA"), str("flag")},
                         {str("\U0001F1E9\U0001F1EA\U0001F1EB"), str("flag and a half")},
-                        {str("1\uFE0F\u20E3"), str("keycap")}});
+                        {str("1\uFE0F\u20E3"), str("keycap")},
+                        {str(RED "\u2764\uFE0F" RESET), str("red heart")},
+                        {str("1" RESET "\uFE0F"), str("parted digit")},
+                        {str("\U0001F1E9" RESET "\U0001F1EA"), str("parted flag")}});
   ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), TBLX_STYLE_FANCYW));
   ASSERT_EQ(TBLX_OK, tblx_setwidthmode(t.get(), TBLX_WIDTH_DISPLAY));
   EXPECT_EQ(
@@ -99,6 +153,9 @@
       "\U0001F1E9\U0001F1EA   | flag\n"
       "\U0001F1E9\U0001F1EA\U0001F1EB | flag and a half\n"
       "1\uFE0F\u20E3   | keycap\n"
+      RED "\u2764\uFE0F" RESET "   | red heart\n"
+      "1" RESET "\uFE0F    | parted digit\n"
+      "\U0001F1E9" RESET "\U0001F1EA | parted flag\n"
       "-----+----------------\n"
       "     |  \n",
       print_capture(t.get()).text);
